The owner's list of active sessions gives each session's fixed expiry and its last activity, but not when the session will end if the phone stays quiet. A page that wants to show this must know the server's idle limit and combine the two times itself. Each listed session should carry that moment as `fin_prevue_ms`, in milliseconds since 1970 like the other times. Stored sessions must stay as they are.

`active_session_view` copies each session that passes `session_active` into the output array, unchanged. A reader therefore gets `expire_le_ms` and `derniere_activite_ms`, while the moment at which the session stops being active without further requests depends on both times and on `limits::kSessionIdleMs`. That limit is a server constant of 300000 ms, so a page has to repeat it and could drift from it. The function serves the `sessions` value of the commands in `wifi_commands.cpp`, which makes it the natural place to supply the answer.

I add the value to the copy inside `active_session_view` rather than storing it in `new_session` or `touch_session`. A stored end would have to be rewritten with every activity, would go into the saved state, and could disagree with the two times it comes from. The view takes `st` as const and changes its own copy, so the stored sessions stay untouched. I also prefer an absolute time to a count of milliseconds left. A countdown would differ on every call even when nothing happened, whereas an absolute end moves only when the expiry or the last activity moves, and it matches the style of the existing time keys.

The end is the earlier of the expiry and the last activity plus the idle limit. Take a session with expiry 86400000 and last activity 900000, listed at 1000000. Today the copy holds those two times but not the end; with the new key it also says 1200000. If the expiry is 1100000 instead, the difference from the last activity is 200000, which is within the idle limit, so the key says 1100000.

I compare the difference between the two times with the limit instead of adding first, because a damaged record may hold a last activity close to the largest 64-bit value, and the addition would then wrap to a small number. When the last activity is at or after the expiry, the expiry is the answer and no subtraction takes place. A session without a usable last activity counts as last used at 0, which agrees with the header's rule that its idle time is `now`. The expiry should always be present here, since `session_active` rejects a session past its expiry and the header counts a missing end as past. The fallback to 0 only keeps the helper total.

A test should pin both examples above, a difference of exactly 300000, where both candidates coincide, and a very large last activity that must yield the expiry. It should also check that the existing keys of the copy are unchanged and that `st.sessions` does not gain the new key. A test elsewhere that compares a listed session with the stored one as a whole object would notice the additional key, so that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr std::string_view kLastActivity = "derniere_activite_ms";
 constexpr std::string_view kExpiry = "expire_le_ms";
 constexpr std::string_view kRevoked = "revoquee";
+// Written only into the copies of `active_session_view`, never into a stored session.
+constexpr std::string_view kPlannedEnd = "fin_prevue_ms";
 
 // A stored token that is empty or not text matches nothing, so a damaged record cannot be found by
 // any token.
@@ -141,10 +143,31 @@
   return !session_past_expiry(session, now) && !session_idle_too_long(session, now);
 }
 
+namespace {
+
+/// The last millisecond at which an active session still counts as active if no further request
+/// comes: its expiry or the end of its idle window, whichever is first.
+std::uint64_t planned_end(const Json& session) {
+  const std::uint64_t expiry = session_expiry(session).value_or(0);
+  // Without a whole-number last activity the idle time counts as `now`, as if last used at 0.
+  const std::uint64_t last = session_last_activity(session).value_or(0);
+  // The difference is compared, not the sum: a damaged last activity near 2^64 plus the idle limit
+  // would wrap to a small number.
+  if (last >= expiry || expiry - last <= limits::kSessionIdleMs) return expiry;
+  return last + limits::kSessionIdleMs;
+}
+
+}  // namespace
+
+// Each copy also tells when its session ends if left unused, so that the owner's page need not know
+// the idle limit. The time is absolute: it stays the same from one call to the next until the
+// session is used again.
 Json active_session_view(const WifiState& st, std::uint64_t now) {
   Json out = Json::array();
   for (const auto& s : st.sessions) {
-    if (session_active(s, now)) out.push_back(s);
+    if (!session_active(s, now)) continue;
+    out.push_back(s);
+    out.back()[kPlannedEnd] = planned_end(s);
   }
   return out;
 }
